InputStream keeps two buffers so that reads alternating between two places in a package need no further system calls. That fails on a source that answers in parts, such as a network or user-space file system. When a read has to go to the source and the first answer is too short for it, fetching the rest can evict the other place, which the next read there must fetch again. A read of at most kBufferSize bytes whose start is not yet buffered should leave the other buffer intact. Returned bytes and counts must stay the same, and sources that answer in full should cost no extra calls.

ReadAt copies in a loop. Each pass asks BufferFor for the buffer that holds the current offset, copies what that buffer has, and moves on by that amount. When BufferFor has to fill a buffer, it accepts whatever the source gives, sets start and length to match, and makes that buffer the recent one through recent_ = other. Its comment says that fewer bytes than asked need not be the end, and that a read needing more asks for them next.

The trouble is where those next bytes go. The next pass starts at the first byte after the short fill. If neither buffer holds that offset, BufferFor fills again, and the target is the buffer that was not used last. After a short fill, that is the one holding the other place. So a read that would fit in a single buffer can use up both, and the header or marker kept in the second buffer is gone.

Take a source that gives at most 1024 bytes per call, and two empty buffers. A 16-byte read at 65536 leaves [65536, 66560) in one buffer. A 2048-byte read at 0 then gets [0, 1024) into the other buffer, and its second pass puts [1024, 2048) over the bytes from 65536. Repeating the 16-byte read costs a fourth call. With the rest appended to the same buffer, the second request goes to offset 1024 for the remaining 3072 bytes of the 4096-byte fill, the buffer grows to [0, 2048), and the repeated read at 65536 is served from memory. That makes three calls, and every read delivers the same bytes.

The place for this is ReadAt, because only ReadAt knows how much the read still wants. BufferFor receives an offset and a fill size, so it cannot tell a part that already satisfies the read from one that does not. Looping there until the whole fill arrives would make a 16-byte read on a slow source pay for 4096 bytes. I therefore keep asking only until the buffer covers what is wanted, although each request is for the whole remainder of the fill, so any extra bytes the source gives are kept.

I also considered letting any read that begins right after a partly filled buffer extend it. That would also catch buffers that are small on purpose, because a caller passed a small fill. A later default read would then ask for less than a full buffer, which could cost an additional call even on an ordinary file. So I continue only a fill that this same pass has just made, and I detect that by checking whether either buffer holds the offset before calling BufferFor.

Reads that still want more than kBufferSize bytes keep the present path for that pass. They need the second buffer anyway, so completing the first one would preserve nothing and could add a small request at the buffer boundary. The continuation must also avoid calls that the present loop avoids. It stops when the next offset is at or past knownEnd_, and it stops when the other buffer already holds that offset, since the following pass can copy from there.

The end of the data and failures keep their meaning. If the source gives nothing or fails during the continuation, knownEnd_ is set to that offset, the bytes that did arrive are copied, and the next pass gets no buffer and ends the loop. For a 1500-byte source and a 2048-byte read at 0, both versions make two calls and return 1500. The only difference on the source's side is that the second request asks for 2596 bytes instead of 4096.

A test should use a source that caps each answer and counts its calls, then run the 65536 and 0 sequence above and expect three calls and correct bytes. It is also worth pinning down a source that fails after its first part, where the read returns that part and a repeat makes no new call. A last case should place the other buffer just after the short part and expect its bytes to be used without a request. The comment on short fills in BufferFor also has to say where the remaining bytes now go.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace korvane::platform {
+
+namespace {
+
+// Goes on with a fill of `fill` bytes at `start` of which only `length` came: asks the
+// source once for the rest and puts what it gives after those. False when it gave
+// nothing or failed.
+bool ContinueFill(ByteSource& source, std::uint64_t start, std::uint8_t* bytes, std::size_t fill,
+                  std::size_t& length) {
+    const std::int64_t got = source.ReadAt(start + length, bytes + length, fill - length);
+    if (got <= 0) {
+        return false;
+    }
+    length += static_cast<std::size_t>(got);
+    return true;
+}
+
+}  // namespace
 
 void InputStream::Attach(ByteSource& source) {
     source_ = &source;
@@ -38,7 +55,8 @@
         return nullptr;
     }
     // Fewer bytes than asked need not be the end (a network or user-space file system
-    // may give a part); a read that needs the bytes after them asks for them next.
+    // may give a part); a read that needs the bytes after them asks for them next, and
+    // where it fits in one buffer, ReadAt puts them into this same one.
     buffer.start = offset;
     buffer.length = static_cast<std::size_t>(got);
     recent_ = other;
@@ -54,13 +72,31 @@
     std::size_t delivered = 0;
     while (delivered < count) {
         const std::uint64_t at = offset + delivered;
+        const std::size_t wanted = count - delivered;
         // A fill asks for at least what is still wanted, and never more than a buffer.
-        const Buffer* buffer = BufferFor(at, std::min(std::max(fill, count - delivered), kBufferSize));
+        const std::size_t asked = std::min(std::max(fill, wanted), kBufferSize);
+        const bool held = buffers_[0].Holds(at) || buffers_[1].Holds(at);
+        Buffer* buffer = BufferFor(at, asked);
         if (buffer == nullptr) {
             break;
         }
+        // A new fill that came in part goes on in its own buffer, so the other one keeps
+        // the place it holds. A read larger than a buffer needs both anyway.
+        if (!held && wanted <= kBufferSize) {
+            const Buffer& other = buffers_[1 - recent_];
+            while (buffer->length < wanted) {
+                const std::uint64_t next = at + buffer->length;
+                if (next >= knownEnd_ || other.Holds(next)) {
+                    break;
+                }
+                if (!ContinueFill(*source_, at, buffer->bytes.data(), asked, buffer->length)) {
+                    knownEnd_ = next;
+                    break;
+                }
+            }
+        }
         const std::size_t offsetInBuffer = static_cast<std::size_t>(at - buffer->start);
-        const std::size_t n = std::min(count - delivered, buffer->length - offsetInBuffer);
+        const std::size_t n = std::min(wanted, buffer->length - offsetInBuffer);
         std::memcpy(out + delivered, buffer->bytes.data() + offsetInBuffer, n);
         delivered += n;
     }
